The music and calendar tests for the demo stores use a fake clock but never move it, and no timer case runs a countdown to its end. A demo track that stood still, or a demo meeting that stayed announced after it was over, would pass unnoticed. Please extend the tests to cover a timer that is paused, resumed, finished and left ringing, the demo track's position while it plays, at its end and once the demo is off, and the demo meeting's start time, dismissal and end. Existing checks must stay as they are.

The comment at the top says that the tests move time themselves with advance, and that this is what makes exact comparison possible. The music and calendar cases do not use that ability: they create a FakeClock, pass it to the store and read everything back at the same instant. The need therefore comes from the tests and not from the stores. Anything that depends on elapsed time in those two stores goes unchecked, and the timer case checks no countdown that reaches zero.

The calendar case shows the gap best. It calls injectDemoMeeting(true) and then injectDemoMeeting(false) without any time between the calls, and later expects item.start to equal clock.now().addSecs(240). The fake clock starts at 9:00, so both meetings would start at 9:04. A store that replaced the id but kept the first meeting's start time would still pass.

Advancing the clock by 60 seconds between the two calls removes that ambiguity. The second call then happens at 9:01, so the expected start is 9:05, while a start time left over from the first call would be 9:04 and would fail. The expectations further down need no change, because they are written relative to clock.now() and not as fixed times.

For the demo track, the natural quantity is position(), which runs on from the last reading while the item plays. The present lines check basePosition(), which is 42 right after the demo is switched on and does not show whether playback moves. After ten seconds position() has to be 52. I put this check before the switch to video, while the item is still the one whose duration of 214 the case has just confirmed.

Switching the demo off needs a matching check. The case already expects isPlaying() to be false and the title and artwork to be empty, but a position that kept counting would go unnoticed. I read position() once, advance five seconds and expect the same value. I compare with the value I read and not with 0, because the purpose here is to show that the position stands still, and the exact resting value is a separate question. The playing spy is still compared with 2 afterwards, so the check also shows that the passing seconds send no extra playing notification.

The end of the track deserves its own case, since it is a rule of the demo alone: the track starts again at 0 when it reaches its end. It begins at 42 of 214 seconds, so the end is 172 seconds away. After that advance I call poll() directly, which the header offers to tests as one tick. With that call, the check does not depend on the store's own tick falling exactly on the last second. If that tick has already restarted the track, a second one at the same moment finds the position at 0 and leaves it there.

Reading 0 once is not enough, because a position that is stuck at 0 would also satisfy it. Five seconds later I expect 5, which shows that the track plays on after the restart. This is also a good moment to check the refill: the base position is no longer 42, so switching to video and finding 42 again proves that the refill sets it. The same check before the restart would prove nothing, because the value would be 42 either way. I use basePosition() there and not position(), since position() is limited by the length of the video track, which this case does not establish.

For timers I want one case that follows a countdown through its life. A ten-second timer that is paused after two seconds must hold 8 seconds in pausedRemaining. I then advance 20 seconds, which is longer than the whole timer, so a pause that only looked like one would either change that number or let the timer finish. After resuming, endDate must be eight seconds from the current clock time, not from the original start.

The end of the countdown needs some care with the boundary. The store looks for finished timers on a half-second ticker, and I do not want the case to depend on which tick notices the end. Seven seconds after resuming, one second is left and nothing may ring. Two seconds later the end is a full second in the past, so the timer must have left the list and must be the ringing one. Its label, "Tea", shows that the store rings for the timer that was started and not for a made-up one.

The ringing itself is limited to about a minute: the store ends it at the first two-second repeat that comes more than 60 seconds after it began. I check that it still rings 30 seconds later and has stopped after another 40. Both points are well away from the limit, so the case pins the behaviour without fixing the exact repeat that ends it. No sound player or notifier is needed, because the store accepts a null pointer for either.

For the calendar I also want a case about the closed band. A dismissed meeting must no longer be the upcoming value, yet it must stay in items(), because dismissing only hides the announcement. Injecting the other kind of meeting afterwards gives the id demo-true, which has not been dismissed, so it is announced. That distinguishes a dismissal by id from one that silences the band altogether.

The same meeting then serves for the end of the event. It starts after 240 seconds and lasts 3600, so it is over 3840 seconds after the injection. At 3839 seconds it must still be announced, and two seconds later upcomingValue() must be null. I step over 3840 itself, because whether a meeting counts as ended at that exact instant is not something this case needs to settle. The list still holds one item after that, since the demo meeting stays until it is removed.

I considered putting all of this into the existing cases, but the long advances would make their order hard to follow, and the calendar case ends with an exact count of changes that should stay easy to explain. So only the short advances go into existing cases, and the three longer stories stand alone. Those new cases attach no spy, so the opening comment, which says that the store tests do, has to be limited to the tests that count notifications.

@@ -1,9 +1,9 @@
 /*
  * Checks the timer, music and calendar stores on a fake clock, together with the drawn demo cover.
- * The tests move time themselves with advance, so tick counts and start times can be compared
- * exactly. In the store tests a signal spy is attached before the first change, and what it has
- * counted by the end shows how often the store notified. Demo content goes in through the stores'
- * own methods and is read back through their getters.
+ * The tests move time themselves with advance, so tick counts, start times and positions can be
+ * compared exactly. Where a test counts notifications, a signal spy is attached before the first
+ * change, and what it has counted by the end shows how often the store notified. Demo content goes
+ * in through the stores' own methods and is read back through their getters.
  */
 #include "FakeClock.h"
 #include "Features/Calendar/CalendarStore.h"
@@ -48,6 +48,38 @@
     EXPECT_EQ(ticks.count(), after);
 }
 
+TEST(TimerStoreRinging, PauseHoldsTheRestAndTheEndRingsForAMinute)
+{
+    Testing::FakeClock clock;
+    TimerStore store(clock);
+    ASSERT_TRUE(store.start(10, QStringLiteral("Tea")));
+    clock.advance(2);
+
+    store.togglePause(store.timers().first());
+    EXPECT_EQ(store.timers().first().pausedRemaining, 8.0);
+    // Longer than the whole timer: a paused one neither runs down nor finishes.
+    clock.advance(20);
+    ASSERT_EQ(store.timers().size(), 1);
+    EXPECT_EQ(store.timers().first().pausedRemaining, 8.0);
+
+    store.togglePause(store.timers().first());
+    EXPECT_FALSE(store.timers().first().pausedRemaining.has_value());
+    EXPECT_EQ(store.timers().first().endDate, clock.now().addSecs(8));
+
+    // One second before the end and one second after it, clear of the half-second ticker.
+    clock.advance(7);
+    EXPECT_FALSE(store.isRinging());
+    clock.advance(2);
+    EXPECT_TRUE(store.timers().isEmpty());
+    ASSERT_TRUE(store.isRinging());
+    EXPECT_EQ(store.ringing()->label, "Tea");
+
+    clock.advance(30);
+    EXPECT_TRUE(store.isRinging());
+    clock.advance(40);
+    EXPECT_FALSE(store.isRinging()) << "nobody stopped it, so it ends by itself";
+}
+
 TEST(MusicDemo, FillsAPlayingItemOfTheChosenKindAndClearsWhenOff)
 {
     Testing::FakeClock clock;
@@ -61,6 +93,10 @@
     EXPECT_EQ(music.duration(), 214);
     EXPECT_EQ(music.basePosition(), 42);
     EXPECT_EQ(music.artwork().size(), QSize(300, 300));
+
+    // The demo track plays: its position moves with the clock.
+    clock.advance(10);
+    EXPECT_DOUBLE_EQ(music.position(), 52);
 
     // Changing the kind while on refills the item.
     music.setMockKind(MediaKind::video);
@@ -77,9 +113,33 @@
     EXPECT_EQ(music.kind(), MediaKind::music);
     EXPECT_TRUE(music.title().isEmpty());
     EXPECT_TRUE(music.artwork().isNull());
+    // With the demo off nothing plays, so the position stands still.
+    const double stopped = music.position();
+    clock.advance(5);
+    EXPECT_EQ(music.position(), stopped);
     // One change to playing and one back. The two kind switches in between refill the item without
     // reporting a change of playing state.
     EXPECT_EQ(playing.count(), 2);
+}
+
+TEST(MusicDemo, TrackStartsAgainAtItsEnd)
+{
+    Testing::FakeClock clock;
+    MusicController music(clock);
+    music.setMockEnabled(true);
+
+    // The track starts 42 s in and lasts 214 s, so its end is 172 s away. The extra poll makes
+    // sure that a tick falls on the end itself.
+    clock.advance(172);
+    music.poll();
+    EXPECT_DOUBLE_EQ(music.position(), 0);
+    EXPECT_TRUE(music.isPlaying());
+    clock.advance(5);
+    EXPECT_DOUBLE_EQ(music.position(), 5);
+
+    // A refill goes back to the demo's starting point, not to the start of the track.
+    music.setMockKind(MediaKind::video);
+    EXPECT_EQ(music.basePosition(), 42);
 }
 
 TEST(MusicDemo, CoverIsTheGradientWithItsTwoShapes)
@@ -109,6 +169,8 @@
     QSignalSpy changed(&store, &CalendarStore::itemsChanged);
 
     store.injectDemoMeeting(true);
+    // A minute between the two, so that the start below can only come from the second call.
+    clock.advance(60);
     // Replaces the first demo meeting instead of adding a second. The flag goes into the id and
     // picks the kind of place: a location for false, a link's host for true.
     store.injectDemoMeeting(false);
@@ -132,4 +194,26 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+TEST(CalendarDemo, LeavesTheClosedBandWhenDismissedOrOver)
+{
+    Testing::FakeClock clock;
+    Platform::XdgDesktopEntries entries;
+    Platform::ProcessLauncher launcher;
+    CalendarStore store(clock, entries, launcher);
+
+    store.injectDemoMeeting(false);
+    store.dismiss(store.items().first().id);
+    EXPECT_TRUE(store.upcomingValue().isNull());
+    EXPECT_EQ(store.items().size(), 1) << "dismissing only hides it from the closed band";
+
+    // The other demo meeting has an id of its own, which was not dismissed. It starts in 240 s and
+    // lasts 3600 s: one second before its end it is still announced, one second after it is not.
+    store.injectDemoMeeting(true);
+    clock.advance(3839);
+    EXPECT_EQ(store.upcomingValue().value<CalendarItem>().id, "demo-true");
+    clock.advance(2);
+    EXPECT_TRUE(store.upcomingValue().isNull());
+    EXPECT_EQ(store.items().size(), 1);
+}
+
 } // namespace
